Several stream tests pass even when the bytes are wrong. The memory stream reads compare counts only. The long bodies and texts repeat one letter, so swapped pieces go unnoticed. The size of an empty body is not checked, and neither is a successful copyTo. The over-long string case for writeUtfString is cut between two characters even by a plain byte cut. Please make these tests compare content, along with the first name-value pair and the line after a long one, and cover a cut that falls inside a character. Every existing expectation must still hold.

The weakness here is in the checks and not in the streams. Several tests assert a count or a length where the fault they are meant to catch would show only in the bytes. A test like that stays green while the code under it returns the wrong data, so I treat it as a bug in the test.

The clearest case is the last one in the Writers test. Its comment says that a UTF-8 string longer than its 16-bit count allows is cut at a character boundary. The input is 30000 copies of U+4E2D, which takes three bytes in UTF-8, so the full text is 90000 bytes. The limit is 65535, and 65535 is exactly 3 times 21845. A writer that simply keeps the first 65535 bytes therefore ends after a whole character, and it passes both existing checks without knowing anything about boundaries.

Putting one ASCII letter in front fixes that. The letter takes one byte, and 21844 whole characters after it take 65532, which makes 65533 bytes. The next character would occupy three more bytes, and only two of them fit under 65535. A plain byte cut now gives a count of 65535 and a text that ends in 0xE4 0xB8, while a correct writer gives 65533 and ends on a complete character. The new check expects 65533 in the length and in the two count bytes, and it also compares the text itself.

I keep the aligned case instead of replacing it. It still pins down that the writer uses all 65535 bytes when they do end on a boundary, and a writer that always drops the last character would fail there. The two cases together describe the rule from both sides. The text comparison for the shifted case uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of about 65 thousand bytes on a failure.

The second weakness is the choice of long test data. The body in BodiesAreCapped is 5000 times the letter b, the long UTF-8 text is 3000 times z, and the URL given to printf is 3000 times u. With one repeated byte, a comparison of content says no more than a comparison of length. The body is handed out in pieces of at most 700 bytes, and a reader that stored the first two pieces in swapped order would still produce 5000 letters b and pass.

A small helper, letters, gives text that cycles through 23 letters instead. Since 23 is prime and does not divide 700 or 100, a piece that lands at the wrong multiple of its size usually shows. In the swapped example, the first byte of the result would be the letter at index 700. The remainder of 700 divided by 23 is 10, so that letter is k, where the body has a. Random data would do the same job, but a fixed pattern fails identically on each run and is easy to read in the output.

Better data helps only if the result is compared. The long readUtf8 check looks at GetLength alone, and the printf check looks at length alone, so both gain a comparison with the expected text. For the UTF-8 case I build the expected value with CString::fromLatin1, which is enough because the letters are ASCII. The URL check spells out the whole request line, so it also covers the fixed parts around the argument.

The memory stream test has the same fault in a smaller form. Three streams read into one shared buf, and only the returned counts are checked. MInputStreamOver is asked for 3 bytes and then for the other 2, and a version that copied from the start each time would return the same counts. With the content compared, the first read must give hel and the second lo, whereas that faulty version would give he the second time.

For MByteArrayStream I also want the bytes after a skip, since the present lines check only the returned distance and the position. After the rewind, the stream must deliver abc again. Skipping back by 2 from the end must leave bc. I use drain from the test utilities for these reads, because it collects into its own vector and cannot pick up what an earlier read left in buf.

In BodiesAreCapped there is a stale value problem. The read with a cap of 4999 leaves size at 0, and that is checked. The empty stream is then read with the same variable, and its size is not checked at all. Adding only the missing check would prove nothing, because size is already 0 at that point. I therefore set it to -1 first, so that a 0 afterwards can come only from the call itself. The first size check becomes an ASSERT, because the content comparison then uses that size to read the array.

The cap on readAllBytes is tested only from above, with 4999 for 5000 bytes. The header promises null when the stream holds more than the limit, so a limit of exactly 5000 has to succeed. I add that case, because an off-by-one comparison that refused a full body would otherwise pass.

The only copyTo check expects false, so a copyTo that always failed would satisfy it. I add a successful copy into a buffer that already holds head, which shows both that the bytes arrive and that they are appended. For the capped copy, the header says that what fitted stays appended, but it does not say how much that is. I therefore expect at most 1000 bytes that match the start of the body, and no exact number. The header also says that a stream error makes copyTo answer false, and PieceStream can report one through atEnd, so that gets a short case.

Two smaller gaps belong to the same purpose. The name-value test expects two pairs but looks only at the second, so the first pair's name and value are now compared too. For readLine, the neighbouring check expects only the failure of a capped line. I add a long line that arrives in pieces of 7 bytes, followed by a short one, which shows that the long line is whole and that the next line is still there to read. I use separate strings for the two results, so that neither can borrow from the other.

Nothing outside the tests has to change, and the new expectations rest on the comments in the stream header and on the behaviour that the present checks already require. The same body probably also goes into the file that this test opens next, so that comparison would gain from the varied letters without any change of its own. What still has to be confirmed is an ordinary run of the suite. If one of the new checks fails there, I would look at the stream code first, because each check states something that the header promises.

@@ -10,6 +10,19 @@
 #include "support/stream_test_util.h"
 
 namespace {
+
+// n letters with a period of 23, which divides none of the piece sizes used
+// here: unlike one repeated letter, they show a piece that is out of place.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char('a' + i % 23));
+    return s;
+}
+
+// The first n bytes at data, to compare content and not only counts.
+std::string textOf(const void* data, int n) {
+    return n > 0 ? std::string(static_cast<const char*>(data), size_t(n)) : std::string();
+}
 
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
@@ -22,22 +35,29 @@
     uint8_t buf[8];
     EXPECT_EQ(a.read(nullptr, 1), kStreamEnd);
     EXPECT_EQ(a.read(buf, 8), 3);
+    EXPECT_EQ(textOf(buf, 3), "abc");
     EXPECT_EQ(a.read(buf, 8), 0);  // a byte array ends with 0
     EXPECT_EQ(a.skip(-100), -3);
     EXPECT_EQ(a.position(), 0);
     EXPECT_EQ(a.skip(INT64_MAX), 3);  // clamped without overflow
     EXPECT_EQ(a.position(), 3);
     EXPECT_EQ(a.skip(INT64_MIN), -3);
+    EXPECT_EQ(drain(a), "abc");  // rewound: the same bytes again
+    EXPECT_EQ(a.skip(-2), -2);
+    EXPECT_EQ(drain(a), "bc");
 
     ByteBuffer source("xy", 2);
     MBufferInputStream b(source);
     EXPECT_EQ(b.read(buf, 8), 2);
+    EXPECT_EQ(textOf(buf, 2), "xy");
     EXPECT_EQ(b.read(buf, 8), kStreamEnd);  // a buffer stream ends with -1
 
     MInputStreamOver over;
     over.buffer().append("hello", 5);
     EXPECT_EQ(over.read(buf, 3), 3);
+    EXPECT_EQ(textOf(buf, 3), "hel");
     EXPECT_EQ(over.read(buf, 8), 2);
+    EXPECT_EQ(textOf(buf, 2), "lo");  // goes on where the first read stopped
     EXPECT_EQ(over.read(buf, 8), 0);
 }
 
@@ -88,11 +108,12 @@
     EXPECT_TRUE(zero.readUtfString(keep));
     EXPECT_EQ(keep, u"kept");
     // Longer than the scratch buffer.
-    std::string big(3000, 'z');
+    std::string big = letters(3000);
     PieceStream bigStream(big, 100);
     CString bigText;
     EXPECT_TRUE(bigStream.readUtf8(bigText, 3000));
     EXPECT_EQ(bigText.GetLength(), 3000);
+    EXPECT_EQ(bigText, CString::fromLatin1(big));
 }
 
 TEST(Streams, LinesAreLatin1AndCapped) {
@@ -120,6 +141,17 @@
     CString line;
     EXPECT_FALSE(capped.readLine(line, 50));
 
+    // A long line arrives whole, and the line after it is still there to read.
+    std::string longLine = letters(3000);
+    PieceStream lines(longLine + "\r\nnext", 7);
+    CString first;
+    EXPECT_TRUE(lines.readLine(first));
+    EXPECT_EQ(first, CString::fromLatin1(longLine));
+    CString next;
+    EXPECT_TRUE(lines.readLine(next));
+    EXPECT_EQ(next, u"next");
+    EXPECT_FALSE(lines.readLine(next));
+
     PieceStream until("\r\nx\r\nrest");
     CStringA text;
     EXPECT_TRUE(until.readUntil(text, "\r\n"));
@@ -140,26 +172,49 @@
     NameValueList list;
     EXPECT_TRUE(s.readNameValuePairs(list));
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).name, u"a");
+    EXPECT_EQ(list.at(0).value, u"1");
     EXPECT_EQ(list.at(1).name, u"b");
     EXPECT_EQ(list.at(1).value, u"");  // not the previous "1"
 }
 
 TEST(Streams, BodiesAreCapped) {
-    std::string body(5000, 'b');
+    std::string body = letters(5000);
     PieceStream s(body, 700);
     int size = -1;
     auto all = s.readAllBytes(size);
     ASSERT_TRUE(all);
-    EXPECT_EQ(size, 5000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(all.get()), 5000), body);
+    ASSERT_EQ(size, 5000);
+    EXPECT_EQ(textOf(all.get(), size), body);
+    size = -1;
+    PieceStream exact(body);
+    all = exact.readAllBytes(size, 5000);  // a body of just the limit is not over it
+    ASSERT_TRUE(all);
+    ASSERT_EQ(size, 5000);
+    EXPECT_EQ(textOf(all.get(), size), body);
     PieceStream big(body);
     EXPECT_FALSE(big.readAllBytes(size, 4999));
     EXPECT_EQ(size, 0);
+    size = -1;  // so the 0 below is not the one left from above
     PieceStream empty("");
     EXPECT_FALSE(empty.readAllBytes(size));
-    ByteBuffer out;
+    EXPECT_EQ(size, 0);
+
+    // A copy is appended to what the buffer holds.
+    ByteBuffer out("head", 4);
+    PieceStream whole(body, 700);
+    EXPECT_TRUE(whole.copyTo(out));
+    EXPECT_EQ(textOf(out.data(), out.size()), "head" + body);
+    // Past the limit: a failure, and what was copied is the start of the body.
+    out.clear();
     PieceStream cap(body);
     EXPECT_FALSE(cap.copyTo(out, 1000));
+    ASSERT_LE(out.size(), 1000);
+    EXPECT_EQ(textOf(out.data(), out.size()), body.substr(0, size_t(out.size())));
+    // A stream that ends in an error is not a complete body.
+    PieceStream broken("abc");
+    broken.atEnd = kStreamError;
+    EXPECT_FALSE(broken.copyTo(out));
 
     std::string path = testing::TempDir() + "stream_file.bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -199,13 +254,25 @@
     // A long text is not cut by printf; a UTF-8 string longer than its
     // 16-bit count allows is cut at a character boundary.
     MOutputStream f;
-    std::string url(3000, 'u');
+    std::string url = letters(3000);
     f.printf("GET %s HTTP/1.1", url);
     EXPECT_EQ(f.length(), 3000 + 13);
+    EXPECT_EQ(f.text().str(), "GET " + url + " HTTP/1.1");
     MOutputStream big;
     big.writeUtfString(CString(std::u16string(30000, u'\u4e2d')));
     EXPECT_EQ(big.length(), 2 + 65535 - 65535 % 3);
     EXPECT_EQ((uint8_t(big.text()[0]) << 8) | uint8_t(big.text()[1]), 65535 - 65535 % 3);
+
+    // 65535 is a multiple of 3, so the cut above falls between two characters
+    // by itself. One letter in front moves it into the middle of a character,
+    // which then has to go as a whole.
+    MOutputStream shifted;
+    shifted.writeUtfString(CString(u"a" + std::u16string(30000, u'\u4e2d')));
+    const int kept = 1 + 3 * 21844;
+    ASSERT_EQ(shifted.length(), 2 + kept);
+    EXPECT_EQ((uint8_t(shifted.text()[0]) << 8) | uint8_t(shifted.text()[1]), kept);
+    std::string whole = CString(u"a" + std::u16string(21844, u'\u4e2d')).toUtf8();
+    EXPECT_TRUE(shifted.text().str().substr(2) == whole);  // too long to print
 }
 
 }  // namespace
